The Options page's loading-screen and intro-video fields handle a file dragged from the file manager badly. The drop is either refused or lands in the field as raw text, typically a file:// address mixed into the path already there, which is no use as a path. Dropping one file on either field should set the path just as choosing it with that field's picker does, for the same file types. Other dropped files, folders, several files at once and web addresses should be refused, leaving the field unchanged. Dragging ordinary text must keep working.

The loading screen and the intro video each have a path field with a picker beside it. The constructor connects `ButtonLoadScreen` and `btIntroVideo` to those pickers, and nothing there deals with drag and drop. The two fields are plain `QLineEdit` widgets, so a drop gets Qt's default treatment for a text field.

That default is wrong for a path. When the drag carries plain text, `QLineEdit` inserts the text where the mouse is, and for a file from a file manager the text is typically its file:// address. When the drag carries only a list of addresses, the field refuses it. Since these fields are probably bound to their settings like the rest of the page, the malformed text would then go into the configuration.

Suppose `EditIntroVideo` holds `medias/intro.avi` and the user drops `/home/cab/videos/start.avi` at the end of the text. At present, with plain text in the drag, the field becomes `medias/intro.avifile:///home/cab/videos/start.avi`, which names nothing. With the new handling it holds `/home/cab/videos/start.avi`, or the same kind of path with backslashes on Windows.

I want a dropped file to be indistinguishable from a picked one. `ManagerPage` already offers the static `stored`, which turns a picked path into the form the configuration keeps, with the platform's separators. The drop therefore goes through `stored` and then `setText`, replacing the whole field. The password button already writes its field with `setText`, so a drop needs no separate route to the setting.

The accepted types should come from the same place as the picker's. Today each filter string is a literal inside its `pickFile` call. I move both into constants, `loadingScreenFilter` and `introVideoFilter`, with their text unchanged, and derive the drop patterns from the part between the parentheses. For the loading screen that gives `*.png`, `*.bmp`, `*.jpg` and `*.avi`, and for the intro video only `*.avi`. A type added to a filter later then reaches the picker and the drop together. `QDir::match` does the comparison without regard to case, so `LOADING.PNG` is accepted on the loading-screen field and refused on the intro-video field.

For the mechanism I choose a small event filter, `FileDropFilter`, local to this source file. Subclassing `QLineEdit` would mean changing the widget class in the form, and overriding the page's own drag handlers would not help, because the field under the mouse sees the events first. Repairing the text afterwards from `textChanged` would be worse: by then the address is already mixed with the old path, and the user may have typed part of it. The filter object is a child of its field, so it is destroyed with the field and needs no extra member on the page.

The filter looks only at drag enter, drag move and drop events. If the dragged data has no addresses, it returns false and the field handles the event itself, so dragging a word into the path still works. If there are addresses, the filter decides alone. It wants exactly one, it must be a local file, the path must be an existing regular file and its name must match a pattern. Otherwise the event is ignored and consumed, so the field never gets the chance to insert the text. This does change one thing for the user: a web link, which the field could insert as text until now, is refused. Neither field can use one as a file.

The same test runs for the enter and move events, so the cursor tells the user before the button is released whether the field will take the file. The cost is a file lookup for each move event while one file is dragged over the field. That is acceptable for a local disk and leaves no state to keep between events.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the original. The page only notes where the file is, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed. Calling `acceptProposedAction` would be shorter, but it could cost the user the very file just chosen.

I leave `CheckBoxLoadScreen` alone on a drop. The button beside the field runs `pickLoadingScreen`, which only passes the field and the filter to `pickFile`, and a drop has to give the same result as that button. Ticking the box for a drop and not for the button would make two ways of choosing the same file behave differently.

A test should send a drag enter and then a drop, as a real drag does, with a temporary `.avi` file, and expect the intro-video field to hold exactly that path with native separators. It should also cover an upper-case extension, and a `.png` that is accepted on one field and refused on the other. Two files at once, a folder named like a video and a web address must each leave the text untouched. A drop that proposes a move should come back with `Qt::CopyAction`, and a plain-text drag should still insert its text.

@@ -3,7 +3,8 @@
  * password sequence dialog and the vertical-list editor. updateStates enables controls from the
  * start-game and smart-text flags, and applyScreenSaverLook enables the loading-screen box and the
  * marquee font from the screen-saver look. The loading-screen box and its picker work together so
- * that a ticked box is not left with the NONE name.
+ * that a ticked box is not left with the NONE name. A file dropped on the loading-screen or the
+ * intro-video field is stored as one chosen with that field's picker.
  */
 #include "manager/ui/optionspage.h"
 
@@ -16,7 +17,74 @@
 #include "manager/ui/systemeditor.h"
 #include "ui_optionspage.h"
 
+#include <functional>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// What the two file pickers list, and so what may be dropped on their fields.
+constexpr QLatin1String loadingScreenFilter{"Images et Video  (*.png *.bmp *.jpg *.avi)"};
+constexpr QLatin1String introVideoFilter{"Video File (*.avi)"};
+
+// Takes a file dropped on a path field. Left to itself, the field would insert the file's
+// address as text into the path it holds.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *field, QLatin1String filter, std::function<void(const QString &)> store)
+        : QObject(field),
+          m_patterns(QString(filter)
+                         .section(QLatin1Char('('), 1)
+                         .section(QLatin1Char(')'), 0, 0)
+                         .split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          m_store(std::move(store))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false; // plain text: the field's own business
+        const QString path = droppedFile(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_store(path);
+        return true;
+    }
+
+private:
+    // The one file of the picker's types that is dropped; empty for anything else.
+    QString droppedFile(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && QDir::match(m_patterns, file.fileName()) ? file.filePath() : QString();
+    }
+
+    QStringList m_patterns;
+    std::function<void(const QString &)> m_store;
+};
+
+} // namespace
 
 OptionsPage::OptionsPage(const ManagerContext &context, QWidget *parent)
     : ManagerPage(context, parent), m_ui(std::make_unique<Ui::OptionsPage>())
@@ -29,12 +97,19 @@
     connect(m_ui->ButtonLoadScreen, &QPushButton::clicked, this, &OptionsPage::pickLoadingScreen);
     connect(m_ui->CheckBoxLoadScreen, &QCheckBox::clicked, this, &OptionsPage::CheckBoxLoadScreenClick);
     connect(m_ui->btIntroVideo, &QPushButton::clicked, this,
-            [this] { pickFile(m_ui->EditIntroVideo, QStringLiteral("Video File (*.avi)")); });
+            [this] { pickFile(m_ui->EditIntroVideo, introVideoFilter); });
     connect(m_ui->ButtonFont, &QPushButton::clicked, this, [this] { pickFont(m_ui->EditFont); });
     connect(m_ui->ButtonSmartTextFont, &QPushButton::clicked, this,
             [this] { pickFont(m_ui->EditSmartTextFont); });
     connect(m_ui->ButtonDefinePassword, &QPushButton::clicked, this, &OptionsPage::ButtonDefinePasswordClick);
     connect(m_ui->ButtonVgameList, &QPushButton::clicked, this, &OptionsPage::ButtonVgameListClick);
+
+    // Each filter belongs to its field and goes with it.
+    const auto takeDrops = [](QLineEdit *field, QLatin1String filter) {
+        new FileDropFilter(field, filter, [field](const QString &path) { field->setText(stored(path)); });
+    };
+    takeDrops(m_ui->EditLoadingScreen, loadingScreenFilter);
+    takeDrops(m_ui->EditIntroVideo, introVideoFilter);
 }
 
 OptionsPage::~OptionsPage() = default;
@@ -65,7 +140,7 @@
 {
     // The picker's result is returned so that the checkbox handler can untick the box when the
     // picker is cancelled.
-    return pickFile(m_ui->EditLoadingScreen, QStringLiteral("Images et Video  (*.png *.bmp *.jpg *.avi)"));
+    return pickFile(m_ui->EditLoadingScreen, loadingScreenFilter);
 }
 
 void OptionsPage::CheckBoxLoadScreenClick(bool checked)
